When one of the arena tests fails, its output rarely says where to look. A misaligned piece is reported without its size or alignment. An overwritten piece is shown as two full strings with no piece number. Running out of reserved room gives only two block counts. A parsed node outside the arena gives a bare false, and so does a refused query text. Please make these failures name the piece, byte, node or parser error concerned, so that a failure in a build log can be understood without a debugger. What is checked must stay as strict as it is now.

These tests check properties of many small things at once: 27 pieces of memory, 100 pieces inside reserved room, and the nodes of a parsed tree. Each check boils the result down to one remainder, one pair of strings, one pair of counts or one boolean. That is enough to decide pass or fail, but it throws away which item broke the rule, and for an allocator that is the first thing I need to know.

The alignment check runs inside two nested loops over size and align. On failure it prints the remainder and zero, but neither loop value. I attach the piece number, the size and the alignment to the assertion. The piece number is `pieces.size()` at that moment, which is the index the piece gets once it is pushed, so it agrees with the number that the later overwrite check prints.

The overwrite check compares two strings built from each piece. Take piece 18, the first of 20000 bytes, which is filled with 's', and suppose piece 19 overlaps it from offset 19990 and writes 't' there. Today the failure prints two strings of 20000 characters that differ only near the end, and the loop gives no index. With the new lines the check compares the offset of the first foreign byte, 19990, with the size, 20000, and says that piece 18 is overwritten at offset 19990 by 't'. Since the fill letter comes from the piece index, that letter also hints at the culprit. The hint is not quite unique, because the letters repeat after 26 pieces and so pieces 0 and 26 share 'a'.

The scan itself is a small helper, `firstForeignByte`, which returns the size when every byte still holds the fill. Equality with the size therefore means exactly what string equality means now, so the check is as strict as before. The message reads the byte at the returned offset, and that would be out of bounds for an intact piece. This is safe because googletest evaluates the streamed operands only when the assertion has failed, and then the offset is below the size. I print the byte through `testing::PrintToString`, which also shows the numeric code, so an unprintable value stays readable in a log.

For the reserved room, the block count is compared once, after all 100 allocations. Suppose the reserved block really held only 12000 usable bytes and was filled from its start. Pieces of 150 bytes aligned to 16 begin 160 bytes apart, so pieces 0 to 74 fit and piece 75 does not. Today that shows up as, say, 3 against 2. The new lines remember the first index at which the count changes and report piece 75, which tells me at once how much room there was. I considered asserting inside the loop, but a fatal assertion there would skip the two `copy` checks that follow, and a non-fatal one would repeat the same failure for every later piece. Recording the index and keeping the single comparison at the end avoids both. The arena does not give back blocks while it allocates, so a count that differs at the end has always set the index.

The tree check folds `inArena` over the nodes into `allInArena`, so one stray node yields only false. I collect the text of each node outside the arena instead and expect the collection to be empty. If just the literal 2 of the IN list were on the heap, the output would show " 2" rather than false. Each entry starts with a space, so even a node whose own text is empty makes the collection non-empty and still fails the check. An operator node is printed with its whole subtree, which may repeat its children, but in a tree of this size that helps to place it.

Both parses are guarded by `ASSERT_TRUE` on a boolean, although a failed parse fills the error fields of the result holder. A second helper, `parseError`, joins the line, column and message from those fields, and both assertions stream it. I print the numbers as the holder stores them, without shifting them to one-based positions, so that they can be compared directly with the fields in other tests.

I prefer streamed messages to `SCOPED_TRACE` here, because the useful details are mostly computed from the failure itself, such as an offset or an index, rather than known on entering a scope. The only shared code is the two helpers in the anonymous namespace, and they need no further include.

Passing runs print nothing new, since the messages appear only on failure. The expectations still pin the same facts: pieces aligned and intact, no new block within the reserved room, nodes in the arena, and both texts accepted. To see the messages themselves, one can break an expectation locally, for instance by asking for more than the reserved room; I don't think that needs a permanent test.

@@ -18,6 +18,20 @@
 using ql_test::firstSelect;
 using ql_test::treeText;
 
+// Why the parser refused a text, for the message of a failed check.
+std::string parseError(SQLParsingData const& data) {
+    return "refused at line " + std::to_string(data.errorLine) + ", column " +
+           std::to_string(data.errorColumn) + ": " + data.errorMessage;
+}
+
+// Offset of the first of the size bytes from start that is not fill; size when all of them are.
+std::size_t firstForeignByte(char const* start, std::size_t size, char fill) {
+    std::size_t offset = 0;
+    while (offset < size && start[offset] == fill)
+        ++offset;
+    return offset;
+}
+
 TEST(QlArena, PiecesStayAlignedAndApartAcrossBlocks) {
     Arena arena;
     struct Piece {
@@ -31,15 +45,23 @@
     for (std::size_t size : {1u, 3u, 16u, 40u, 700u, 5000u, 20000u, 7u, 64u}) {
         for (std::size_t align : {1u, 8u, 16u}) {
             char* at = static_cast<char*>(arena.allocate(size, align));
-            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % align, 0u);
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % align, 0u)
+                << "piece " << pieces.size() << " (" << size << " bytes) is not aligned to "
+                << align;
             char const fill = static_cast<char>('a' + pieces.size() % 26);
             std::memset(at, fill, size);
             pieces.push_back({at, size, fill});
         }
     }
     EXPECT_GT(arena.blockCount(), 1u);
-    for (Piece const& p : pieces)
-        EXPECT_EQ(std::string(p.at, p.size), std::string(p.size, p.fill));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Piece const& p = pieces[i];
+        std::size_t const offset = firstForeignByte(p.at, p.size, p.fill);
+        // The message is built only on failure, when offset lies within the piece.
+        EXPECT_EQ(offset, p.size) << "piece " << i << " (" << p.size << " bytes of '" << p.fill
+                                  << "') is overwritten at offset " << offset << " by "
+                                  << testing::PrintToString(p.at[offset]);
+    }
     arena.release();
     EXPECT_EQ(arena.blockCount(), 0u);
 }
@@ -49,24 +71,31 @@
     arena.allocate(100, 8);
     arena.reserve(20000); // more than the first block holds
     std::size_t const blocks = arena.blockCount();
-    for (int i = 0; i < 100; ++i)
+    int firstOutside = -1; // the first piece that did not fit the reserved room
+    for (int i = 0; i < 100; ++i) {
         arena.allocate(150, 16); // 100 pieces with their padding stay within 20000 bytes
-    EXPECT_EQ(arena.blockCount(), blocks);
+        if (firstOutside < 0 && arena.blockCount() != blocks)
+            firstOutside = i;
+    }
+    EXPECT_EQ(arena.blockCount(), blocks)
+        << "piece " << firstOutside << " was the first to need a new block";
     EXPECT_EQ(arena.copy({}).size(), 0u);
     EXPECT_EQ(arena.copy("text"), "text");
 }
 
 TEST(QlArena, ParsedTreesLiveInTheResultsArena) {
     SQLParsingData data;
-    ASSERT_TRUE(SQULParser::parse(data, "SELECT * WHERE a = 'it''s' AND \"b\"\"c\" IN (1, 2)"));
+    ASSERT_TRUE(SQULParser::parse(data, "SELECT * WHERE a = 'it''s' AND \"b\"\"c\" IN (1, 2)"))
+        << parseError(data);
     ExprNode* where = firstSelect(data)->whereClause.get();
     EXPECT_EQ(treeText(where), "(AND (= a 'it's') (IN b\"c 1 2))");
-    bool allInArena = true;
+    std::string outside; // the text of each node not in the arena, after a space
     forEachNode(where, [&](ExprNode* node) {
-        allInArena = allInArena && node->inArena;
+        if (!node->inArena)
+            outside += " " + treeText(node);
         return true;
     });
-    EXPECT_TRUE(allInArena);
+    EXPECT_EQ(outside, "") << "parsed nodes were placed outside the arena";
     // A node made on the heap under a parsed one, and a text that a parsed node owns, are freed
     // with the tree; a node taken out of the tree outlives it.
     where->operand->operand2 = makeStringLiteral(std::string(200, 'x'), false);
@@ -79,7 +108,7 @@
     data.clear();
     EXPECT_EQ(data.arena.blockCount(), 0u);
     // The holder parses again into a fresh arena.
-    ASSERT_TRUE(SQULParser::parse(data, "SELECT * WHERE x > 1"));
+    ASSERT_TRUE(SQULParser::parse(data, "SELECT * WHERE x > 1")) << parseError(data);
     EXPECT_EQ(treeText(firstSelect(data)->whereClause.get()), "(> x 1)");
 }
 
